The statement run tests barely check what the wizard's window is told. The successful run only checks that `finished` came at some point. The run refused by another computation's lock does not check its signals at all, nor does the late interruption. Nothing covers the elapsed time during a long computation, or reading the last results without computing. Please make these tests establish that a run announces its end once, with the right signal, with its results loaded on success and with the status shown matching the run's own. The window relies on these signals, so a doubled or wrong one should fail a test.

The wizard shows what `TStatementRun` reports, so the signals of that class are its real interface: `statusChanged`, `progressChanged`, `elapsedChanged`, `finished` and `aborted`. The tests here mostly look at the other side, at getters such as `outcome()` and `error()` and at rows in `calculations`. Those can all be right while a window is told the wrong thing, for example an end announced twice or a status label left on an old text.

Where the tests do listen, they listen loosely. The successful run sets a `bool finished` from a lambda, and the interrupted run keeps the last `aborted` text in `abortedWith`. Neither can count. If `finished` is emitted twice, the flag is `true` both times and `EXPECT_TRUE(finished)` passes. If an interrupted run emits `aborted` and then also `finished`, `abortedWith` still equals `r->error()` and the test passes too, although a wizard would be told both that the run failed and that its results are ready.

Two other endings are not listened to at all. The interruption that arrives after the computation checks the outcome and the results, but not that the window hears `finished` and no `aborted`. That is the case where a mistake is most likely, because an interruption has been asked for and the run must still be reported as good. The computation refused by a lock held in another session checks the outcome, the error text and the logged reason, and connects to no signal.

I want one object that stands in for the window and records everything it is told, so each test can ask the same questions. `RunListener` connects to the five signals. It keeps the latest status and elapsed text, the list of progress effects without `TNoticeEffect::None`, a count of `finished`, and the list of texts received through `aborted`. A count and a list are what make a second emission visible.

I also consider `QSignalSpy`. It would count emissions, but it belongs to the Qt Test module, which this file does not use, and it would need one spy per signal in every test. It also cannot read the run at the moment a signal arrives, and I need that for `finished`. The header says this signal means that the results are loaded, so the listener stores `run.results().runid` inside the handler. Checking `results()` after `waitEnd` only shows that the results are loaded by then, not that they were there when the window was told.

Lifetime deserves some care. In the successful run, `effects` and `finished` are declared after `run`, so they are destroyed before it, while the lambdas connected without a context object still refer to them. `waitEnd` uses `ASSERT_FALSE`, which returns from `waitEnd` and not from the test, so after a timeout the run can still be under way when those locals go. Making `RunListener` a `QObject` and passing it as the context of its connections solves this: the connections end with the listener. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The common questions go into two fixture helpers. `expectFinishedOnce` wants `finished` exactly once, no `aborted`, a stored `runid` equal to the one in `tmprun`, and the last status told equal to `run.status()`. `expectAbortedOnce` wants a non-empty error, exactly one `aborted` carrying that error, no `finished`, and the same agreement on the status. The outcome stays in the tests themselves, since `Failed` and `Interrupted` both end with `aborted` and the difference between them is what those tests are about.

The status comparison works because the listener starts with an empty string, as a fresh run does, and follows only `statusChanged`. If the run changes its status without emitting the signal, the two differ at the end. For this to be fair the listener has to be created before `start`, because the run may set a status there; a listener connected later could miss it. I keep that order wherever a listener is used.

Take a successful run for beneficiaries 2 and 3 and suppose `finished` is emitted twice. Under the present check the flag is `true` and the test is green. With the listener, `seen.finished` is 2 and the comparison with 1 fails. With correct behaviour the count is 1, `seen.errors` is empty and `runidWhenFinished` equals the value in `tmprun`. The notice sequence is still compared in full with `expectedEffects`; it is simply taken from the listener.

For the run refused by the lock, the error starts with "Un calcul de décomptes est déjà en cours sur cette base". At present only the getters and the run log are compared with it. With the listener, `seen.errors` has to be a list of exactly one element equal to `r->error()`, and `seen.finished` has to be 0. An `aborted` with an empty or shortened text would then fail, whereas today nothing notices it.

The elapsed time needs a run that lasts. The interruption test already has a good way to get one: a second session holds an exclusive lock on `tmpbenef`, so the computation stays active on the server. I use the same lock, then process events until the elapsed text is neither empty nor `00:00:00`. The text must have the `hh:nn:ss` form, the run must still be `Running`, and no end may have been announced. When the lock is released, the run must succeed and announce it once. The wait is limited to 30 seconds, the same limit as `waitUntil`, and I do not check an exact second or the number of ticks, since both depend on the machine.

The last case is `LoadStatementResults`, which the wizard uses to read the last run's results without computing. I first compute from the test's own session, so that no `TStatementRun` is involved, and check the `runid` and the error count against the tables, and the end date against the 2025-03-31 given to the computation. Then I do a normal run and compare a fresh read with `r->results()`: identity, mode, dates, error count, column names and every cell of the summary.

That order is deliberate. The interruption test already computes from the same session and then starts a run, which shows that such a computation leaves nothing behind that blocks the next one. I cannot say the same of the reverse order without checking how the lock is held. I also do not claim that the two `runid` values differ; comparing the first with `tmprun` and the second with `r->results()` is enough and needs no assumption about how the identity is generated.

No existing check becomes weaker. A count of 1 implies the former flag, and a one-element list equal to the error implies the former comparison of `abortedWith`. The outcome, log and result checks next to them stay as they are. The cost is probably a second or two for the blocked run, because the displayed time has to move past zero, and I accept that for a part of the display that these tests do not otherwise exercise.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What a window connected to a run is told. It is the context of its own connections, so they end
+// with it even when the run lives longer. Create it before start(), which may already set a status.
+class RunListener : public QObject
+{
+public:
+    explicit RunListener(const TStatementRun &run)
+    {
+        connect(&run, &TStatementRun::statusChanged, this, [this](const QString &text) { status = text; });
+        connect(&run, &TStatementRun::elapsedChanged, this, [this](const QString &text) { elapsed = text; });
+        connect(&run, &TStatementRun::progressChanged, this, [this](TNoticeEffect e) {
+            if (e != TNoticeEffect::None)
+                effects << e;
+        });
+        connect(&run, &TStatementRun::finished, this, [this, &run] {
+            ++finished;
+            runidWhenFinished = run.results().runid;
+        });
+        connect(&run, &TStatementRun::aborted, this, [this](const QString &error) { errors << error; });
+    }
+
+    QString status;               // the last one told
+    QString elapsed;              // the last one told
+    QList<TNoticeEffect> effects; // in the order told, without None
+    int finished = 0;             // times told
+    qint64 runidWhenFinished = 0; // the run's results as a slot of finished() reads them
+    QStringList errors;           // one per aborted()
+};
+
 class StatementRunTest : public FixtureTest
 {
 protected:
@@ -48,6 +76,24 @@
         ASSERT_FALSE(run.isRunning()) << "the run did not end";
     }
 
+    // A good end is told once, with the results already loaded, and the status told is the run's.
+    void expectFinishedOnce(const RunListener &seen, const TStatementRun &run)
+    {
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_EQ(seen.errors, QStringList());
+        EXPECT_EQ(QString::number(seen.runidWhenFinished), s().value(QStringLiteral("SELECT runid FROM tmprun")));
+        EXPECT_EQ(seen.status, run.status());
+    }
+
+    // A failed or interrupted end is told once, with the run's error, and never as a good one.
+    static void expectAbortedOnce(const RunListener &seen, const TStatementRun &run)
+    {
+        EXPECT_FALSE(run.error().isEmpty());
+        EXPECT_EQ(seen.errors, QStringList{run.error()});
+        EXPECT_EQ(seen.finished, 0);
+        EXPECT_EQ(seen.status, run.status());
+    }
+
     // Polls another session without running the event loop, so that nothing queued is delivered.
     void waitUntil(const QString &sql)
     {
@@ -78,17 +124,11 @@
 TEST_F(StatementRunTest, ASuccessfulRunLogsOkAndLoadsItsResults)
 {
     auto run = newRun();
-    QList<TNoticeEffect> effects;
-    QObject::connect(run.get(), &TStatementRun::progressChanged, [&](TNoticeEffect e) {
-        if (e != TNoticeEffect::None)
-            effects << e;
-    });
-    bool finished = false;
-    QObject::connect(run.get(), &TStatementRun::finished, [&] { finished = true; });
+    RunListener seen(*run);
     ASSERT_TRUE(run->start(params({2, 3})));
     waitEnd(*run);
 
-    EXPECT_TRUE(finished);
+    expectFinishedOnce(seen, *run);
     EXPECT_EQ(run->outcome(), TStatementRun::Outcome::Succeeded);
     EXPECT_EQ(run->status(), QString());
     EXPECT_EQ(run->error(), QString());
@@ -101,7 +141,7 @@
                           "progressbenef: 2", "maxctr: 1", "ctr: DUO-1", "progressctr: 1",
                           "status: Soldes et compensations", "status: Calcul terminé"})
         expectedEffects << ApplyStatementNotice(expected, QString::fromUtf8(n));
-    EXPECT_EQ(effects, expectedEffects);
+    EXPECT_EQ(seen.effects, expectedEffects);
     EXPECT_EQ(run->progress().subStatus, QStringLiteral("Calcul terminé"));
     EXPECT_EQ(run->progress().benefs.text, QStringLiteral("2 / 2"));
     EXPECT_EQ(run->progress().gaugeMax, 2);
@@ -121,6 +161,62 @@
     EXPECT_EQ(tc.selectValue(QStringLiteral("SELECT current_setting('myvars.owner')")).toString(), QStringLiteral("o'wner"));
     EXPECT_EQ(tc.selectValue(QStringLiteral("SELECT current_setting('myvars.schema')")).toString(), QStringLiteral("tarsel,public"));
     EXPECT_EQ(tc.selectValue(QStringLiteral("SHOW default_transaction_isolation")).toString(), QStringLiteral("repeatable read"));
+}
+
+// While the server computes, the window sees the time pass and is told of no end; the end is told
+// once the statement could finish.
+TEST_F(StatementRunTest, ARunUnderWayReportsItsTimeAndNoEnd)
+{
+    Session blocker(m_db->conninfo());
+    blocker.exec(QStringLiteral("BEGIN; LOCK TABLE tmpbenef IN ACCESS EXCLUSIVE MODE"));
+    auto r = newRun();
+    RunListener seen(*r);
+    ASSERT_TRUE(r->start(params({2, 3})));
+    waitUntil(computing());
+    const QString zero = QStringLiteral("00:00:00");
+    QDeadlineTimer deadline(30000);
+    while ((seen.elapsed.isEmpty() || seen.elapsed == zero) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QRegularExpression hhnnss(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
+    EXPECT_TRUE(hhnnss.match(seen.elapsed).hasMatch()) << seen.elapsed.toStdString();
+    EXPECT_NE(seen.elapsed, zero);
+    EXPECT_EQ(r->outcome(), TStatementRun::Outcome::Running);
+    EXPECT_EQ(seen.finished, 0);
+    EXPECT_EQ(seen.errors, QStringList());
+
+    blocker.exec(QStringLiteral("ROLLBACK"));
+    waitEnd(*r);
+    EXPECT_EQ(r->outcome(), TStatementRun::Outcome::Succeeded);
+    expectFinishedOnce(seen, *r);
+}
+
+// The last results are read without computing, whoever computed them; after a run they are what the
+// run itself reports.
+TEST_F(StatementRunTest, TheLastResultsAreReadWithoutComputing)
+{
+    s().exec(run(QStringLiteral("{1}")));
+    const TStatementResults first = LoadStatementResults(*m_main);
+    EXPECT_EQ(QString::number(first.runid), s().value(QStringLiteral("SELECT runid FROM tmprun")));
+    EXPECT_EQ(first.dateMax, QDate(2025, 3, 31));
+    EXPECT_EQ(QString::number(first.errorCount), s().value(QStringLiteral("SELECT count(*) FROM tmperrors")));
+
+    auto r = newRun();
+    ASSERT_TRUE(r->start(params({2, 3})));
+    waitEnd(*r);
+    ASSERT_EQ(r->outcome(), TStatementRun::Outcome::Succeeded);
+    const TStatementResults &reported = r->results();
+    const TStatementResults read = LoadStatementResults(*m_main);
+    EXPECT_EQ(read.runid, reported.runid);
+    EXPECT_EQ(read.forceDateDebut, reported.forceDateDebut);
+    EXPECT_EQ(read.dateMin, reported.dateMin);
+    EXPECT_EQ(read.dateMax, reported.dateMax);
+    EXPECT_EQ(read.errorCount, reported.errorCount);
+    ASSERT_EQ(read.summary.columnNames(), reported.summary.columnNames());
+    ASSERT_EQ(read.summary.rowCount(), reported.summary.rowCount());
+    for (int i = 0; i < read.summary.rowCount(); ++i)
+        for (int j = 0; j < read.summary.columnCount(); ++j)
+            EXPECT_EQ(read.summary.text(i, j), reported.summary.text(i, j))
+                << "row " << i << ", column " << read.summary.columnName(j).toStdString();
 }
 
 // An empty list is refused before anything is written.
@@ -164,8 +260,7 @@
     Session blocker(m_db->conninfo());
     blocker.exec(QStringLiteral("BEGIN; LOCK TABLE tmpbenef IN ACCESS EXCLUSIVE MODE"));
     auto r = newRun();
-    QString abortedWith;
-    QObject::connect(r.get(), &TStatementRun::aborted, [&](const QString &e) { abortedWith = e; });
+    RunListener seen(*r);
     ASSERT_TRUE(r->start(params({2})));
     waitUntil(computing());
     r->interrupt();
@@ -175,7 +270,7 @@
     EXPECT_EQ(r->outcome(), TStatementRun::Outcome::Interrupted);
     EXPECT_TRUE(r->error().contains(QStringLiteral("canceling statement due to user request"))) << r->error().toStdString();
     EXPECT_EQ(r->status(), r->error());
-    EXPECT_EQ(abortedWith, r->error());
+    expectAbortedOnce(seen, *r);
     expectRows(s(), QStringLiteral("SELECT stopped IS NOT NULL, reason FROM calculations"), {{"t", r->error().left(200)}});
     EXPECT_EQ(s().value(QStringLiteral("SELECT runid FROM tmprun")), before);
     EXPECT_EQ(r->results().runid, 0);
@@ -185,12 +280,14 @@
 TEST_F(StatementRunTest, AnInterruptionAfterTheComputationLeavesItSuccessful)
 {
     auto r = newRun();
+    RunListener seen(*r);
     ASSERT_TRUE(r->start(params({2, 3})));
     waitUntil(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tmprun)"));
     waitUntil(QStringLiteral("SELECT NOT (%1)").arg(computing()));
     r->interrupt();
     waitEnd(*r);
     EXPECT_EQ(r->outcome(), TStatementRun::Outcome::Succeeded);
+    expectFinishedOnce(seen, *r);
     EXPECT_EQ(QString::number(r->results().runid), s().value(QStringLiteral("SELECT runid FROM tmprun")));
     EXPECT_EQ(r->results().summary.rowCount(), 2);
     EXPECT_EQ(s().value(QStringLiteral("SELECT reason FROM calculations")), QStringLiteral("Ok"));
@@ -224,9 +321,11 @@
         Session other(m_db->conninfo());
         other.exec(QStringLiteral("BEGIN; SELECT statements_try_lock(false)"));
         auto r = newRun();
+        RunListener seen(*r);
         ASSERT_TRUE(r->start(params({1})));
         waitEnd(*r);
         EXPECT_EQ(r->outcome(), TStatementRun::Outcome::Failed);
+        expectAbortedOnce(seen, *r);
         EXPECT_TRUE(r->error().startsWith(QStringLiteral("Un calcul de décomptes est déjà en cours sur cette base")))
             << r->error().toStdString();
         EXPECT_EQ(s().value(QStringLiteral("SELECT reason FROM calculations")), r->error().left(200));
